The boost pad tests only cross pads that are one unit long, and they all use the same gain. Three rules of the pads therefore go unpinned: each pad counts with its own gain percentage and its own downward push, a pad crossed after an earlier reset raises the speed again from the base, and the delay runs from leaving the pad, not from entering it. Please cover these three cases with the driven car. A mistake in any of them would change how a track with mixed or long pads plays. The existing cases should keep their pads and checks.

The helper addPad builds every pad alike. It gives the object a trigger BoxCollider without touching its size, so the zone is the default one-unit cube that the comment above it describes, and it sets gainPercent to 50. A caller chooses only the name, the position and the delay. That suits the cases already there, but it leaves out some of what the header of CarBoostScript promises.

The first gap is that identical pads cannot tell whose values are used. With the rig's base speed of 10, two pads at 50 percent give 5 each, whichever pad's gainPercent is read. The check of -6.0f on the vertical velocity likewise fits two equal pushes, probably of 3 each. If one pad is set to 25 percent and a push of 1, the expected numbers separate: the speed is 10 + 5 + 2.5 = 17.5, and the vertical velocity goes to -3 after the first reset and to -4 after the second. Taking 25 percent of the already boosted 15 would give 18.75, so this case also rules out compounding.

The second gap is the order of events. The header says that the first reset ends every bonus, and that should mean the bonuses already collected. A pad crossed later must still work, starting from the base speed. I want a short first delay and a second pad far enough ahead that the reset comes first. The speed should then go to 10 after that reset, to 15 on the second pad, and back to 10 after the second pad's own delay.

That case has a trap in the geometry. Gravity is off and there is no ground, so a downward push keeps the car sinking. After a push of 3, about 0.37 seconds pass between the first reset and the second pad, which means a drop of about 1.1 units. Two one-unit boxes stop overlapping after a drop of one unit, so the car would pass under the second zone. Setting the first pad's downForce to 0 keeps the car level and leaves the speed rule as the only thing under test.

The third gap is what the delay is measured from. On a one-unit pad the car's centre travels about two units while the boxes overlap, which at 15 units per second takes about 0.13 seconds. A routine wrongly started on entry would fire only that much earlier, and a check with comfortable margins would not notice. A pad 20 units long keeps the car inside for about 21 units, or 1.4 seconds, which is far longer than a delay of 0.5 seconds. With the pad centred at 13, the car enters when its centre is near 2.5 and leaves near 23.5.

After 60 steps of 0.02 seconds the car's centre is near 16.7, still inside the zone and about 0.9 seconds past entry. Under the documented rule impact is 0 and the speed is 15. A delay counted from entry would already have ended the bonus, giving impact 1 and speed 10. An assertion that the car is still short of 23 guards the setup, so a change in driving speed cannot quietly turn this into a different test. Another 70 steps leave room for the exit near 1.66 seconds and the reset near 2.16 seconds.

Only the length needs support from addPad, because the helper does not hand back the collider. A trailing length parameter that defaults to 1 is enough: setSize then receives (1, 1, 1) for the existing calls, which is the collider's default size, so those pads stay as they are. The comment on the helper has to describe the length along the car's path, since it would otherwise still claim a fixed cube.

I considered parameters for the gain and the push as well, but I decided against them. Pad already exposes boost, and both are public fields, so a test can set them by name before start. A call with five or six bare floats in a row would be harder to read than two named assignments. Stretching the object's transform instead of the collider would also work, but setSize says directly what is meant.

I count fixed steps in these cases instead of looping on the position, because the rig runs exactly one physics step per frame and the car drives at the working speed. Each checkpoint lies several steps away from the nearest enter or reset, so an overlap reported one step earlier or later does not matter. In the case with the later pad, for example, the first reset falls near 0.55 seconds, the check is at 0.7 and the second entry is near 0.92.

The opening comment summarises what the tests establish, so it should mention the three new rules too. Nothing in the game code has to change, because CarBoostScript.h already states this behaviour. The tests should pin down the hook counts together with the speed, since a correct speed alone would not show which pad's routine has ended.

@@ -1,5 +1,7 @@
 // Boost pads crossed by the driven car: bonuses add up, the first reset ends them all,
 // and in reserve nothing changes the speed while the impact hook still fires.
+// Each pad uses its own gain and push, a pad crossed after a reset boosts again from
+// the base speed, and the delay runs from leaving the pad, not from entering it.
 #include "game/player/CarBoostScript.h"
 #include "tests/game/player/CarRig.h"
 
@@ -15,11 +17,13 @@
     int impact = 0;
 };
 
-// A 1 x 1 x 1 pad zone centred at x on the car's path.
-Pad addPad(CarRig& rig, const std::string& name, float x, float delay) {
+// A pad zone centred at x on the car's path: 'length' along the path, 1 high and 1 wide.
+Pad addPad(CarRig& rig, const std::string& name, float x, float delay, float length = 1.0f) {
     engine::GameObject* o = rig.world.createObject(name);
     o->transform().setPosition(engine::Vector3(x, 0.0f, 0.0f));
-    o->addComponent<engine::BoxCollider>()->setIsTrigger(true);
+    auto* zone = o->addComponent<engine::BoxCollider>();
+    zone->setSize(engine::Vector3(length, 1.0f, 1.0f));
+    zone->setIsTrigger(true);
     Pad p;
     p.boost = o->addComponent<game::CarBoostScript>();
     p.boost->gainPercent = 50.0f;
@@ -72,6 +76,27 @@
     EXPECT_NEAR(rig.rb->velocity().y, -6.0f, 1e-4f);
 }
 
+TEST(BoostPad, EachPadUsesItsOwnGainAndPush) {
+    CarRig rig;  // base speed 10
+    Pad strong = addPad(rig, "Strong", 3.0f, 1.0f);
+    Pad weak = addPad(rig, "Weak", 6.0f, 2.0f);
+    weak.boost->gainPercent = 25.0f;
+    weak.boost->downForce = 1.0f;
+    watch(strong);
+    watch(weak);
+    rig.start();
+    rig.hold(1.0f, 0.0f);
+    rig.step(35);  // past both pads, before the first delay ends
+    EXPECT_FLOAT_EQ(rig.stat->currentSpeed, 17.5f);  // 10 + 5 + 2.5
+    rig.step(50);
+    EXPECT_EQ(strong.impact, 1);
+    EXPECT_EQ(weak.impact, 0);
+    EXPECT_NEAR(rig.rb->velocity().y, -3.0f, 1e-4f);
+    rig.step(70);
+    EXPECT_EQ(weak.impact, 1);
+    EXPECT_NEAR(rig.rb->velocity().y, -4.0f, 1e-4f);
+}
+
 TEST(BoostPad, CrossedInReserveChangesNoSpeedButImpactStillFires) {
     CarRig rig;
     Pad pad = addPad(rig, "Pad", 3.0f, 0.5f);
@@ -96,6 +121,27 @@
     EXPECT_FLOAT_EQ(rig.rb->velocity().y, 0.0f);  // no push down in reserve
 }
 
+TEST(BoostPad, CrossedAfterAResetBoostsAgainFromTheBase) {
+    CarRig rig;
+    Pad first = addPad(rig, "Pad1", 3.0f, 0.2f);
+    Pad second = addPad(rig, "Pad2", 12.0f, 0.5f);
+    first.boost->downForce = 0.0f;  // a push would sink the car below the second pad
+    watch(first);
+    watch(second);
+    rig.start();
+    rig.hold(1.0f, 0.0f);
+    rig.step(35);  // the first bonus has ended, the second pad is still ahead
+    EXPECT_EQ(first.impact, 1);
+    EXPECT_EQ(second.active, 0);
+    EXPECT_FLOAT_EQ(rig.stat->currentSpeed, 10.0f);
+    rig.step(20);
+    EXPECT_EQ(second.active, 1);
+    EXPECT_FLOAT_EQ(rig.stat->currentSpeed, 15.0f);
+    rig.step(40);
+    EXPECT_EQ(second.impact, 1);
+    EXPECT_FLOAT_EQ(rig.stat->currentSpeed, 10.0f);
+}
+
 TEST(BoostPad, OnlyTheCarsRootCounts) {
     CarRig rig;
     Pad pad = addPad(rig, "Pad", 30.0f, 0.1f);
@@ -111,4 +157,20 @@
     EXPECT_FLOAT_EQ(rig.stat->currentSpeed, 10.0f);
 }
 
+TEST(BoostPad, TheDelayRunsFromLeavingALongPad) {
+    CarRig rig;
+    Pad pad = addPad(rig, "Long", 13.0f, 0.5f, 20.0f);  // from x = 3 to x = 23
+    watch(pad);
+    rig.start();
+    rig.hold(1.0f, 0.0f);
+    rig.step(60);  // entered more than the delay ago, still inside
+    ASSERT_LT(rig.car->transform().position().x, 23.0f);
+    EXPECT_EQ(pad.active, 1);
+    EXPECT_EQ(pad.impact, 0);
+    EXPECT_FLOAT_EQ(rig.stat->currentSpeed, 15.0f);
+    rig.step(70);
+    EXPECT_EQ(pad.impact, 1);
+    EXPECT_FLOAT_EQ(rig.stat->currentSpeed, 10.0f);
+}
+
 }  // namespace
